The event log window shows the live log or an opened log file, but it gives no way to look for a word in the text. A log file can be very long, so finding one alarm means scrolling by eye. Please let the user search the text on screen, forwards and backwards, ignoring case, continuing from the other end when the search runs out, and saying so when there is no match. Ctrl+F should reach the search field, and F3 and Shift+F3 should repeat the search. Enter should search unless another button has the focus. The search controls may take a second row below the present buttons.

The constructor builds a read-only text area and two push buttons, "Real Time Log" and "View Log File", and stacks the text area above the row of buttons. Nothing in that layout takes input from the user apart from the two clicks. The window's only answer to "when did the fan alarm come up" is the scroll bar. The engine reads log files of up to 16 MiB for this window, so scrolling stops being practical long before that limit.

The need is a search over whatever text is on screen. It should not matter whether that text is the live log or a file, because both end up in `text_`. That makes the search a matter for the widget alone: the engine need not be asked anything, and `post_` stays out of it. It also means that no new state has to live in the class. The field, the two buttons and the result label can be locals of the constructor, owned by the dialog through their parent and captured by the lambdas that use them.

I put the search itself in a file-local function, `findInText`, and base it on `QTextDocument::find`. `QPlainTextEdit::find` is shorter to call, but it sets the cursor itself and does not wrap around. To wrap with it I would have to move the visible cursor to the start or the end first, and then put it back when nothing is found. By asking the document I get a candidate cursor and touch the view only when there is a hit, so a failed search leaves the user's position and selection alone.

Take an opened file with the three lines "Fan alarm", "Rebuild 40%" and "fan ok", with the text cursor at the start. Today the user can only read through them. With the search field holding "fan", the first Find Next selects positions 0 to 3, since the default flags ignore case. The second selects 22 to 25 on the last line. The third finds nothing after position 25, starts again from the top and returns to 0 to 3. Find Previous from 0 to 3 goes the other way: it finds nothing before position 0, restarts from the end and lands on 22 to 25.

The live log adds one trap. The window appends new day lines while the user reads, and a text cursor that sits exactly at the insertion point normally moves along with the inserted text. Suppose the text is "Polling started" followed by "Fan alarm", and the user searches for "alarm". The hit covers positions 20 to 25, and 25 is the end of the document. If "Fan ok" is then appended, an ordinary cursor would stretch the selection to 20 to 32, and the next forward search would start after the new line and miss it. Calling `setKeepPositionOnInsert(true)` on the hit keeps the selection at 20 to 25, so the next search continues into the new line.

Enter needs care as well. `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` then presses its default button. When none is set, it picks an auto-default button, which here would probably be "Real Time Log". A user who typed a word and pressed Enter would lose the opened file and land back in the live log. Making Find Next the default button gives Enter the expected meaning. I prefer that to calling `setAutoDefault(false)` on the existing buttons, because that would stop Enter from working on them when they have the focus. One visible consequence is that Enter pressed in the text area also searches now, and it does nothing while the field is empty.

The result has to be visible when there is no hit. The window caption is not the place for it, since it tells live, paused and file views apart. A small label in the search row shows "Not found" instead. That statement is true only for one search text and one log text, so the label is cleared when either of them changes. This matters for the live log, where the next appended line may well be a match.

An empty field returns before the search runs, because `QTextDocument::find` gives a null cursor for an empty string and the label would otherwise claim that nothing was found. I also call `ensureCursorVisible` after setting the cursor. If the only match is already selected but has been scrolled out of view, wrapping returns the same position, and the user still expects to see it. A match has to lie within one line, because the document is searched block by block, and that suits a log.

For the keyboard, F3 and Shift+F3 are button shortcuts, so they follow the same path as a click. Ctrl+F only moves the focus, so it gets its own `QShortcut`, which also selects the old search text so that typing replaces it. The new row goes below the existing buttons, which keeps the tab order in line with what is on screen, at the cost of a little height for the text area. The new controls get no object names, because those come from a shared list of control names that does not contain them.

A test should pin down the wrap in both directions, the case-insensitive match, and "Not found" appearing with the selection unchanged and going away when the search text changes. It should also check that a hit at the very end keeps its bounds when a line is appended, and that Enter in the field leaves an opened file on screen.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -14,6 +19,29 @@
 #include "gui/GuiDialogs.h"
 
 namespace raid::gui {
+
+namespace {
+
+// Selects the next hit after the text cursor (the one before it with FindBackward),
+// going on from the other end when there is none. Without any hit the view stays as
+// it was and the answer is false.
+bool findInText(QPlainTextEdit& text, const QString& needle, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = text.document();
+    QTextCursor hit = doc->find(needle, text.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(needle, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    // A hit at the very end must not grow over live lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    text.setTextCursor(hit);
+    text.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TForm5::TForm5(ActionPoster post, GuiDialogs& dialogs, QWidget* parent)
     : QDialog(parent), post_(std::move(post)), dialogs_(dialogs) {
@@ -39,6 +67,32 @@
     connect(realTime_, &QPushButton::clicked, this, &TForm5::realTime);
     connect(viewFile_, &QPushButton::clicked, this, &TForm5::chooseFile);
 
+    // The find row searches whatever the text area shows, the live log or a file.
+    auto* needle = new QLineEdit(this);
+    needle->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in the field searches: the dialog would otherwise press a button of its
+    // own choice, and "Real Time Log" would replace an opened file.
+    next->setDefault(true);
+    auto* outcome = new QLabel(this);
+    const auto search = [this, needle, outcome](QTextDocument::FindFlags flags) {
+        if (needle->text().isEmpty()) return;
+        outcome->setText(findInText(*text_, needle->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    // "Not found" is true of one needle in one text: a change of either clears it.
+    connect(needle, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(realTime_);
     buttons->addWidget(viewFile_);
@@ -46,6 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(needle, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
 
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
